The parameterised test in the command output suite checks standard output, /dev/null and a FIFO in one body, so an early failed assertion hides the outputs after it. Its FIFO reader can also throw away the last bytes a command wrote, and waits forever if the command hangs.

Each kind of output should pass or fail under its own name for every command. The FIFO check must keep all bytes and end in bounded time. Also wanted are checks for standard output redirected to a file, for leftovers beside a FIFO, and for empty standard output when there is no thumbnail.

The parameterised test does four jobs in one body. It makes reference bytes by writing into a file or a folder, then compares standard output with them, then writes to /dev/null, then writes to a FIFO that the test itself reads. The steps share `dir`, `src` and `reference`, and several of them use `ASSERT_EQ` on the exit status.

That structure costs information exactly when something breaks. If `render SRC -o -` exits with 1, the `ASSERT_EQ` returns from the body, and neither /dev/null nor the FIFO is tried for that command. The failing name is `StandardOutputDevicesAndPipesGetTheSameBytesAsAFile` whichever output is at fault, so the line number has to be looked up to know which one it was.

The FIFO loop has a more serious problem. It reads first and looks at `done` afterwards. When the read gives nothing and `done` is true, it reads once more and breaks only if that second read also gives nothing. If the second read does return bytes, they land in `buffer` and are never appended to `received`, because the next round overwrites the buffer.

The interleaving that triggers this is ordinary. Take a command that writes 100000 bytes, of which the reader has 96000. The next read finds the pipe empty and returns -1 with `EAGAIN`. Before the loop evaluates `done`, the command writes the last 4000 bytes and exits, and the thread sets `done`. The second read now returns 4000, so there is no break and nothing is inserted. The round after that sees the end and leaves the loop with 96000 bytes, and the test reports "96000 bytes instead of 100000" although the program did everything right.

The cure is to sample `done` before the read instead of after it. If the command had already ended when the read began, nothing can write to the FIFO any more, so a read that returns 0 or `EAGAIN` really is the end. If it had not ended, an empty read proves nothing and the loop sleeps and tries again. In the example above, the empty read belongs to a round that began with the flag false, so the loop goes round again, appends the 4000 bytes and stops at 100000. The alternative of inserting the result of the second read would also work, but it needs the same append in two places and is harder to reason about.

The loop has a second weakness: it leaves only once `done` is true, and `done` is set only when `RunCommand` returns. A command that blocks forever on the FIFO therefore blocks the test forever too. The unread-FIFO test already puts `timeout 20` before its command, so the tool is in use here. I put `timeout 60` before the FIFO command, a longer limit because this one has a whole picture to deliver. A hang then ends with the status 124 that `timeout` gives, and `EXPECT_EQ(status, 0)` reports it.

I considered a deadline inside the read loop instead. It would let the loop finish, but `command.join()` would still wait for the stuck process, so the test would hang one line later. Bounding the process itself solves both waits at once.

For the separation I turn `CliOutput` into a real fixture. Its `SetUp` makes the folder, copies the sample and produces the reference bytes, and it keeps the two assertions that the file run succeeds and yields more than 1000 bytes. A fatal failure in `SetUp` makes googletest skip the body, so no test compares against an empty reference. `TempPath` returns a path that no other call returns, so the tests cannot disturb each other's folders.

The price is that the reference is now made once per test and not once per command. Sharing it across tests would need static state keyed by the parameter, and then the tests would depend on one another again. Running a command on one sample picture a few more times is a fair price for tests that stand alone. The old combined test name goes away, and anything that filters on it by its full name probably has to be adapted; the suite name and the parameter names stay.

With the fixture in place, one more output is cheap to cover: standard output that the shell redirects to a regular file. The present check captures standard output through `RunCommand`, while a user who types `-o - > copy` hands the program a regular file. The promise is the same, namely the picture's bytes and nothing else, so the file must equal the reference. I send standard error to /dev/null there, as the captured case does, because messages on that stream are allowed.

The opening comment promises that nothing is left beside the device, yet the body looks for leftovers only in /dev, as names starting with `.null.`. A temporary file left next to the FIFO would go unnoticed. A small helper that returns the names in a folder as a set lets me compare before and after, without guessing how a leftover would be called. In the FIFO test the first listing has to be taken after `mkfifo`, or the FIFO itself would count as new. /dev keeps its narrower prefix check, since other programs may create entries there while the test runs.

The same comparison suits the captured standard output case, where the folder with the source must not change. It also suits the FIFO that nobody reads: that folder holds only `pipe`, and after the refusal it should hold exactly that. I place this check before `plain.jpg` is written, because afterwards the folder legitimately contains a second name.

The last gap is the file without a thumbnail. The test there discards standard output and looks only at the exit status and the message on standard error. A reader at the other end of a pipe cares about the opposite half, that no stray text arrives where a picture was expected. I run the command again with standard error discarded, expect the same exit status 1, and expect the captured string to be empty. I use a fresh string for it, so the check does not depend on whether `RunCommand` clears an earlier value.

No existing expectation gets looser. The byte comparison, the device and FIFO type checks and the exit statuses all remain, and the comparison message keeps its wording in one shared method. What the tests pin down afterwards is one output per name, complete bytes through the FIFO whatever the scheduling, and an end to the FIFO run even if the command never finishes by itself.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,53 +37,88 @@
   return std::string(VT_CLI) + " " + command;
 }
 
-class CliOutput : public ::testing::TestWithParam<OutputCase> {};
+// The names of everything in a folder, hidden files included.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
-TEST_P(CliOutput, StandardOutputDevicesAndPipesGetTheSameBytesAsAFile) {
-  const OutputCase& c = GetParam();
-  const std::string dir = test::TempPath("-output");
-  fs::create_directories(dir);
-  const std::string src = dir + "/photo.jpg";
-  fs::copy_file(VT_SAMPLE_FILE, src);
+// Each test has a folder of its own with a copy of the sample, and the reference: the bytes that
+// the command writes into a file there (for thumbs, into a folder).
+class CliOutput : public ::testing::TestWithParam<OutputCase> {
+ protected:
+  void SetUp() override {
+    const OutputCase& c = GetParam();
+    Dir = test::TempPath("-output");
+    fs::create_directories(Dir);
+    Src = Dir + "/photo.jpg";
+    fs::copy_file(VT_SAMPLE_FILE, Src);
+    const std::string target = c.OutputIsFolder ? Dir + "/thumbs" : Dir + "/" + c.FileName;
+    ASSERT_EQ(test::RunCommand(CommandTo(target) + " >/dev/null 2>&1"), 0);
+    Reference = test::ReadBytes(c.OutputIsFolder ? target + "/" + c.FileName : target);
+    ASSERT_GT(Reference.size(), 1000u);
+  }
 
-  // Into a file (or a folder): the reference bytes.
-  const std::string target = c.OutputIsFolder ? dir + "/thumbs" : dir + "/" + c.FileName;
-  ASSERT_EQ(test::RunCommand(Fill(c.Command, src, target) + " >/dev/null 2>&1"), 0);
-  const Bytes reference = test::ReadBytes(c.OutputIsFolder ? target + "/" + c.FileName : target);
-  ASSERT_GT(reference.size(), 1000u);
+  std::string CommandTo(const std::string& out) const { return Fill(GetParam().Command, Src, out); }
+  void ExpectReference(const Bytes& got) const {
+    EXPECT_TRUE(got == Reference) << got.size() << " bytes instead of " << Reference.size();
+  }
 
-  // Standard output: those bytes and nothing more.
+  std::string Dir, Src;
+  Bytes Reference;
+};
+
+// Standard output: those bytes and nothing more.
+TEST_P(CliOutput, StandardOutputGetsTheSameBytesAsAFile) {
+  const std::set<std::string> before = Names(Dir);
   std::string out;
-  ASSERT_EQ(test::RunCommand(Fill(c.Command, src, "-") + " 2>/dev/null", &out), 0);
-  EXPECT_TRUE(Bytes(out.begin(), out.end()) == reference) << out.size() << " bytes instead of " << reference.size();
+  ASSERT_EQ(test::RunCommand(CommandTo("-") + " 2>/dev/null", &out), 0);
+  ExpectReference(Bytes(out.begin(), out.end()));
+  EXPECT_EQ(Names(Dir), before) << "nothing is left beside the source";
+}
 
-  // /dev/null: written, not replaced.
-  ASSERT_EQ(test::RunCommand(Fill(c.Command, src, "/dev/null") + " 2>&1", &out), 0) << out;
+// Standard output that the shell sends to a regular file.
+TEST_P(CliOutput, RedirectedStandardOutputGetsTheSameBytesAsAFile) {
+  const std::string copy = Dir + "/copy";
+  ASSERT_EQ(test::RunCommand(CommandTo("-") + " 2>/dev/null >" + test::Quote(copy)), 0);
+  ExpectReference(test::ReadBytes(copy));
+}
+
+// /dev/null: written, not replaced.
+TEST_P(CliOutput, NullDeviceIsWrittenNotReplaced) {
+  std::string out;
+  ASSERT_EQ(test::RunCommand(CommandTo("/dev/null") + " 2>&1", &out), 0) << out;
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null is still the device";
-  for (const auto& e : fs::directory_iterator("/dev"))
-    EXPECT_EQ(e.path().filename().string().rfind(".null.", 0), std::string::npos) << e.path();
+  for (const std::string& name : Names("/dev"))
+    EXPECT_EQ(name.rfind(".null.", 0), std::string::npos) << "/dev/" << name;
+}
 
-  // A FIFO that another program (here: this one) reads.
-  const std::string fifo = dir + "/pipe";
+// A FIFO that another program (here: this one) reads.
+TEST_P(CliOutput, FifoGetsTheSameBytesAsAFile) {
+  const std::string fifo = Dir + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::set<std::string> before = Names(Dir);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   std::atomic<bool> done{false};
   int status = -1;
   std::thread command([&] {
-    status = test::RunCommand(Fill(c.Command, src, fifo) + " >/dev/null 2>&1");
+    // A command that hangs is ended (status 124), so the loop below ends too.
+    status = test::RunCommand("timeout 60 " + CommandTo(fifo) + " >/dev/null 2>&1");
     done = true;
   });
   Bytes received;
   uint8_t buffer[65536];
   for (;;) {
+    const bool ended = done;  // asked before the read: only then is an empty read the end
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     if (n > 0) {
       received.insert(received.end(), buffer, buffer + n);
-    } else if (done && (n == 0 || errno == EAGAIN)) {
-      if (::read(reader, buffer, sizeof buffer) <= 0) break;  // nothing came after the end
+    } else if (ended && (n == 0 || errno == EAGAIN)) {
+      break;
     } else {
       ::usleep(2000);
     }
@@ -90,7 +126,8 @@
   command.join();
   ::close(reader);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(received == reference) << received.size() << " bytes instead of " << reference.size();
+  ExpectReference(received);
+  EXPECT_EQ(Names(Dir), before) << "nothing is left beside the FIFO";
   struct stat fst {};
   ASSERT_EQ(::lstat(fifo.c_str(), &fst), 0);
   EXPECT_TRUE(S_ISFIFO(fst.st_mode)) << "the FIFO is still a FIFO";
@@ -137,10 +174,15 @@
                              &out),
             1);
   EXPECT_NE(out.find("no program reads from it"), std::string::npos) << out;
+  EXPECT_EQ(Names(dir), std::set<std::string>{"pipe"}) << "nothing is left beside the FIFO";
   const std::string plain = dir + "/plain.jpg";
   test::WriteBytes(plain, test::Cjpeg("-quality 90", 32, 32));
   EXPECT_EQ(test::RunCommand(std::string(VT_CLI) + " thumbs " + test::Quote(plain) + " -o - 2>&1 >/dev/null", &out), 1);
   EXPECT_NE(out.find("there is no thumbnail to write"), std::string::npos) << out;
+  // The reader of standard output gets no stray text in place of the picture.
+  std::string picture;
+  EXPECT_EQ(test::RunCommand(std::string(VT_CLI) + " thumbs " + test::Quote(plain) + " -o - 2>/dev/null", &picture), 1);
+  EXPECT_TRUE(picture.empty()) << picture;
 }
 
 }  // namespace
